When two launches of the program come close together, for example from two dial links clicked in a row, both can find no running program. The one that is then refused the socket prints a start-up error and ends with status 1, and its links are lost. Such a launch should offer its links to the program that got there first, and end with status 0 once they are taken. If no program is there either, the refusal is reported as today. Launches that reach the first program before its setup is complete should wait and be passed on in order once setup has succeeded.

The start in `run` has two steps that belong together but are not atomic. First `instance.hand_over` asks whether a program is running, and on `NoneRunning` this process goes on. Then it constructs a `Shell`, and only after that does `instance.listen` make it the running instance. Between the question and the call to `listen`, another process can ask the same question and get the same answer.

When that happens, one of the two processes loses at `listen`. The header promises an error text when the socket cannot be set up, and a name that is already in use is probably reported that way. I still have to check this in the implementation of `SingleInstance`. The present code treats every refusal as final: it prints the text and returns 1. The links in `args` were never delivered, because the only `hand_over` call happened before the other process was listening.

Take two launches, `solvani tel:100` and `solvani tel:200`, both of which get `NoneRunning`, and let the first win the socket. Under the present lines the second constructs its `Shell`, gets a refusal text from `listen`, prints it after "errore durante l'avvio di Solvani: " and ends with status 1. The number 200 is never passed on, although a program that could take it is starting at that moment. With the new code the second launch calls `hand_over` once more after the refusal. If the answer is `Delivered`, it returns 0, and the first program holds the arguments with `tel:200`.

The refusal alone does not say why the socket was not available, so I do not want to interpret its text. Asking again is the better test, because `hand_over` already distinguishes the three situations. `Delivered` ends the launch with 0, and `Failed` prints the existing message that the running program does not answer and gives 1. `NoneRunning` means that the socket really could not be set up, so the text from `listen` is printed as before. For example, if `listen` returns "permission denied" and no other program exists, both the present and the new code print that text after the same prefix and return 1.

I considered looping over both steps until one of them succeeds. That would call `listen` several times on the same `SingleInstance`, and nothing in its interface says that this is supported. A single further `hand_over` covers the race, because a launch that loses the socket to another process has somebody to talk to. A repeated attempt after `Failed` would be worse still. The running program may have received the arguments without answering in time, so a second delivery could open the same dial link twice.

The gap itself can also be made smaller. The `Shell` constructor currently runs between the question and the call to `listen`, and it does not need to. It comes before `listen` only because the handler captures `shell` by reference. If `listen` comes straight after `hand_over`, less time passes between them, and a launch that loses no longer builds a `Shell` that it throws away. Its constructor takes nothing but the context, so I expect no dependency on the socket, but that deserves a look.

Listening before the `Shell` exists means that the handler needs somewhere to put a launch. I use a small `LaunchInbox` for this. While it has no shell, `take` stores the arguments in a queue. After `shell.setup` has succeeded, `open` passes the stored launches to `second_launch` and then lets later ones go straight through. The handler captures the inbox instead of the shell.

This also closes a weakness in the present order. The handler is installed before `shell.setup(args)`, yet it calls `second_launch` directly. Handlers run on the GUI thread, so this matters only if something inside `setup` processes events. In that case a launch would reach a shell whose window is perhaps not there yet. With the inbox the call waits until `setup` has returned without an error, whatever `setup` does internally.

Order needs some care in `open`. If `second_launch` processes events itself, another launch can arrive while the queue is being emptied. For that reason `shell_` is set only after the loop, so the new arrival joins the end of the queue and the loop still reaches it. Each launch is moved out and removed from the deque before the call, so a `push_back` during the call cannot invalidate what `second_launch` is reading.

Object lifetime follows from the declaration order. The inbox is declared before `instance`, whose handler refers to it, and `shell` comes after both. The shell is therefore destroyed first, then the instance, then the inbox. The pointer in the inbox is valid for as long as the captured reference was before, and the exit path stays as it is. If `setup` fails, the process returns 1 and the stored launches go with it, since there is no usable shell to give them to.

Two points outside these lines have to be checked. The winning process does not answer while it is busy in `setup`, so the time limit of `hand_over` should be longer than a normal start; otherwise the losing launch reports `Failed`. In addition, `open` calls `second_launch` just before `QApplication::exec`, when the page has probably not subscribed yet. A launch that is accepted at the first turn of the event loop today is in nearly the same position, so I do not expect a new problem, but `second_launch` should be read with that in mind.

A test at process level should start two copies at nearly the same time, each with a different link. It should expect that one copy keeps running, that the other ends with 0 and that both links arrive. A second test should make the socket impossible to set up with no other copy running, and expect the refusal text and status 1. For the inbox, the behaviour to pin down is that two launches taken before `open` reach `second_launch` in arrival order, and that a third one taken afterwards is passed on at once. An ordinary later launch to a program that has finished starting must still end with 0 at the first `hand_over`.

@@ -1,6 +1,7 @@
 // solvani: the desktop program.
 //
-//   solvani [LINK...]          start, or hand the links to the running program
+//   solvani [LINK...]          start, or hand the links to the running program,
+//                              even one that began to listen only just now
 //   solvani --register-links   make the desktop open tel:, callto: and sip:
 //                              links with this program (an installation step)
 
@@ -9,8 +10,10 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -53,6 +56,69 @@
     return context;
 }
 
+// Takes the later launches. Those that come before the shell is set up wait
+// here, in the order of their arrival.
+class LaunchInbox {
+public:
+    void take(std::vector<std::string> launch) {
+        if (shell_ != nullptr) {
+            shell_->second_launch(launch);
+        } else {
+            waiting_.push_back(std::move(launch));
+        }
+    }
+
+    // Once, after the shell's setup: the waiting launches go to it, and every
+    // later one goes straight through.
+    void open(Shell& shell) {
+        while (!waiting_.empty()) {
+            const std::vector<std::string> launch = std::move(waiting_.front());
+            waiting_.pop_front();
+            shell.second_launch(launch);
+        }
+        shell_ = &shell;
+    }
+
+private:
+    Shell* shell_ = nullptr;
+    std::deque<std::vector<std::string>> waiting_;
+};
+
+// Offers this launch to the running program: the exit status when that
+// settles it, nothing when no program is running.
+std::optional<int> hand_to_running(SingleInstance& instance, const std::vector<std::string>& args) {
+    switch (instance.hand_over(args, QDir::currentPath().toStdString())) {
+    case SingleInstance::HandOver::Delivered:
+        return 0;
+    case SingleInstance::HandOver::Failed:
+        std::fputs("errore durante l'avvio di Solvani: the running program does not answer\n", stderr);
+        return 1;
+    case SingleInstance::HandOver::NoneRunning:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hands this launch over or becomes the running program: the exit status in
+// the first case and on an error, nothing when the start is to go on.
+std::optional<int> hand_over_or_listen(SingleInstance& instance, LaunchInbox& inbox,
+                                       const std::vector<std::string>& args) {
+    if (auto ended = hand_to_running(instance, args)) {
+        return ended;
+    }
+    const auto refused =
+        instance.listen([&inbox](std::vector<std::string> launch, std::string) { inbox.take(std::move(launch)); });
+    if (!refused) {
+        return std::nullopt;
+    }
+    // Another launch may have taken the socket since the first question.
+    if (auto ended = hand_to_running(instance, args)) {
+        return ended;
+    }
+    std::fprintf(stderr, "errore durante l'avvio di Solvani: %s\n", refused->c_str());
+    return 1;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     if (args.size() == 2 && args[1] == "--register-links") {
@@ -78,28 +144,19 @@
     QApplication::setApplicationName(QStringLiteral("solvani"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    LaunchInbox inbox;
     SingleInstance instance(context->identifier);
-    switch (instance.hand_over(args, QDir::currentPath().toStdString())) {
-    case SingleInstance::HandOver::Delivered:
-        return 0;
-    case SingleInstance::HandOver::Failed:
-        std::fputs("errore durante l'avvio di Solvani: the running program does not answer\n", stderr);
-        return 1;
-    case SingleInstance::HandOver::NoneRunning:
-        break;
+    if (auto ended = hand_over_or_listen(instance, inbox, args)) {
+        return *ended;
     }
 
+    // Later launches hand their links over from here on.
     Shell shell(*context);
-    // Later launches hand their links over from here on.
-    auto refused = instance.listen([&shell](std::vector<std::string> launch, std::string) { shell.second_launch(launch); });
-    if (refused) {
-        std::fprintf(stderr, "errore durante l'avvio di Solvani: %s\n", refused->c_str());
-        return 1;
-    }
     if (auto ready = shell.setup(args); !ready) {
         std::fprintf(stderr, "Solvani setup failed: %s\n", ready.error().c_str());
         return 1;
     }
+    inbox.open(shell);
     const int status = QApplication::exec();
     shell.exit_path();
     return status;
